In the DeadAfterIdentification test, the check that the program reads its settings again after reconnecting also counts commands the instrument received before the line died. A reconnection that is slightly too short, or one that skips the identification, can therefore pass. The test should judge the reconnection by its own commands alone and require that it begins with the identification, as the DeadLine test does.

After the line is restored, DeadAfterIdentification calls reconnect() and then requires of command_log() only that it holds more than 250 entries. Nothing between restore() and reconnect() empties that log. It belongs to the simulated instrument, which is the same object before and after the line dies, and the program's start-up includes the identification. The count therefore mixes commands from the failed start with those of the reconnection, although the check is meant to cover only the latter.

The error is small but real. Suppose a reconnection stops after exactly 250 commands. The "*IDN?" of the failed start is still in the log, so its size is at least 251 and the present check passes. With the log emptied first, the size is 250, the comparison with 250u is strict, and the test fails as it should. Suppose instead that the reconnection sends several hundred commands but starts with something other than "*IDN?". Today this passes too, because this test never looks at the first entry. Once the first entry is compared with "*IDN?", it fails.

DeadLine already makes the right demands on the log after its own reconnect(): it is not empty, it starts with "*IDN?", and it has more than 250 entries. I could copy those three checks into the second test, but the two tests have already drifted apart on this one question, and a second copy would invite the same again. I prefer a small function, expect_new_connection, that takes a command log and holds the three checks, with both tests calling it. Subtracting the log size taken before reconnect() would correct the count, but it would still leave the first command to be picked out by index. Calling clear_logs() before reconnect() is simpler and makes front() the first command of the reconnection.

The function uses ASSERT_FALSE on an empty log, because front() must not be called on one. That only leaves the function itself, so in DeadLine I wrap the call in ASSERT_NO_FATAL_FAILURE. An empty log then still ends that test before act_again(), as it does today. In DeadAfterIdentification I call the function plainly: the present EXPECT_GT lets the test go on to print its OUTCOME row even when it fails, and that should stay so. The function also relies on its caller having emptied the log beforehand. Its comment says so, and I still have to confirm that DeadLine does this ahead of its reconnect().

The message check after reconnect() in DeadAfterIdentification stays as it is, since it counts popups and has nothing to do with the instrument's log. The stricter checks should hold for the program as it stands, because DeadLine makes the same demands of the same reconnect() call. That test probably covers a line that dies during start-up as well, which is the closest situation to this one.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// What the instrument received while the operator connected anew: the identification
+// first, then the queries of all settings. The log must have been cleared before the
+// reconnection, or commands from before the line's death count as part of it.
+void expect_new_connection(const std::vector<std::string>& log) {
+    ASSERT_FALSE(log.empty()) << "nothing was sent on the restored line";
+    EXPECT_EQ(log.front(), "*IDN?");
+    EXPECT_GT(log.size(), 250u) << "all settings are read again";
+}
+
 class DeadLine : public PhaseRun, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DeadLine, OneBoundedWaitOneMessageFilesKeptAndTheProgramWorksAgain) {
@@ -100,10 +109,7 @@
     const std::size_t before_reconnect = popup_mark();
     reconnect();
     EXPECT_TRUE(messages_since(before_reconnect).empty());
-    const std::vector<std::string> log = line->instrument().command_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "*IDN?");
-    EXPECT_GT(log.size(), 250u) << "all settings are read again";
+    ASSERT_NO_FATAL_FAILURE(expect_new_connection(line->instrument().command_log()));
     act_again(c.phase);
 
     // One row of the table of outcomes.
@@ -177,9 +183,11 @@
         EXPECT_LE(line->bytes_after_death(), 2u + 5u);
     }
     line->restore();
+    // The commands of the start that failed are no part of the reconnection.
+    line->instrument().clear_logs();
     reconnect();
     EXPECT_EQ(messages_since(0).size(), 1u);
-    EXPECT_GT(line->instrument().command_log().size(), 250u);
+    expect_new_connection(line->instrument().command_log());
     std::cout << "OUTCOME | StartUp (dies before the stop) | "
               << (line->door() == Door::Rs232 ? "RS-232" : "GPIB") << " | "
               << fault_name(GetParam()) << " | " << std::fixed << std::setprecision(2) << waited
